Once a picture in the compare window is zoomed in beyond its view, nothing shows which part of it is on screen. Reaching a distant part takes many drags. Show a small copy of the whole picture in the lower right corner, with a frame around the part in view. Pressing the left button on it should centre the view there, and moving the held pointer over it should keep the view following. It should stay away when the picture fits the view, or when the copy would be too small to read. Drags that start elsewhere keep working as they do.

The compare view draws only the part of the picture that falls inside the widget: `paintEvent` ends its picture branch with `painter.drawImage(visible, level, source)` and then goes straight to the caption. That is right for speed, but once the picture is larger than the view, the user sees a cut-out with no hint of where it lies. Two similar regions of a large photograph look alike, and nothing on screen tells them apart.

Navigation has the matching gap. A left press stores `dragFrom`, and each move then pans by the step since the last event. Crossing a picture that is shown many times wider than the view therefore needs several drags. The only short cut is to zoom out and in again, which gives up the detail that the user was comparing.

One small overview answers both needs, because the mark that says where the view is can also be the target that takes it elsewhere. A text label with the centre's coordinates would be less code, but it would have to be interpreted and could not be pressed. Scroll bars would show the position too, but they take space from the picture and separate the two axes, while a miniature shows the actual content.

The overview keeps the picture's shape and sits in the lower right corner, away from the caption, which is placed 8 pixels from the top-left corner. I limit it to a quarter of the view in each direction and to 160 pixels at most. It then helps in a large window without growing out of proportion, and it stays modest in a narrow one.

It appears only when the picture extends beyond the view along at least one axis. An exact comparison would be fragile here: a picture scaled to fit has a width computed by a division followed by a multiplication, and the result can exceed the view's width by a rounding error. I allow half a pixel of slack, so a picture at the plain fitting scale never brings up the overview by accident.

It also stays away when its shorter side would be below 24 pixels. A 4:3 picture in a view of 120 by 90 would get a copy of 30 by 22.5, which hides picture content and shows little. A very long panorama would get a strip a few pixels high, which is neither readable nor easy to press. In those cases the view keeps its present look and behaviour.

For an example, I take a picture of 2000 by 1000 in a view of 800 by 600, drawn at 3200 by 1600 with its centre in the middle. The picture's top-left corner is then at (-1200, -500). Today the user sees the 800 by 600 cut-out and nothing else. With the overview, a copy of 160 by 80 appears with its corner at (632, 512), and the frame in it starts at (692, 537) and measures 40 by 30.

Now the user presses the left button at (652, 532). Today that only sets `dragFrom` to this point and the cursor to a closed hand, and the centre stays at (0.5, 0.5). With the overview, the press is 20 pixels in from its left and top edges, which is the fraction (0.125, 0.25) of the picture. That point currently lies at (-800, -100) in view pixels, so a pan by (1200, 400) brings it to the middle of the view.

Expressing the jump as a pan is deliberate. `PanBy` is the existing way to move the shared position, it takes pixels as this view shows them, and `ZoomChanged` is the signal that every view must be drawn again. Assigning the centre directly in the mouse handler would repeat that logic. It would also need its own limiting at the edges, whereas `HeldCentre` already keeps the centre between `half` and `1.0 - half`. I expect `PanBy` to apply that limit, so a press close to the overview's edge should stop at the picture's edge rather than show a blank area.

Following the pointer needs some care, because the class has no member that records where a press began, and the header is not part of this work. A press on the overview leaves `dragFrom` empty, so a move with the left button held and no drag in progress can be read as a move on the overview. I act on it only while the pointer is inside the overview. One rare case shares that state: a drag ended by releasing another button while the left one is still down. The view then follows only if the pointer enters the overview, which I find acceptable.

An ordinary drag that passes over the overview is not affected. `dragFrom` is set in that case, so the move takes the existing path and pans by the step as before. The one change that a user can notice in old habits is that a left press inside the overview no longer starts a drag. The comment that says moves do nothing without a drag becomes false, so it has to be reworded.

At high zoom the frame would shrink to almost nothing. With the same picture and view at 64 times its pixel size, the frame comes out at 1 pixel wide and less than 1 pixel high. I give it at least 6 pixels in each direction around the true middle of the visible part, cut off at the overview's edges. Its outline is white over a wider black one, so it stands out on both light and dark pictures.

Drawing the copy should be cheap, since `PictureLevels` already holds smaller versions, and `ForScale` picks the smallest one that is still wide enough. The copy is always drawn smoothed, even when the main drawing shows sharp pixels, because it is a reduction. I fill the space behind it with the view's dark background first, so that a picture with transparent parts does not let the zoomed picture show through.

A test should pin down that a view at zoom 1 draws no overview and that a left press in its lower right corner still starts a drag. With the example above, a press at (652, 532) should give a centre of (0.125, 0.25) and emit `ZoomChanged` once, and a later move to another point in the overview with the button held should move the centre again. A press outside it, dragged across it, should pan by the pointer's steps alone. A view too small for the overview should behave as it does today.

@@ -5,15 +5,21 @@
  * a fraction (0 to 1) of the picture's width and height. PictureRect derives the drawn rectangle
  * from these. paintEvent then draws only the visible part, taken from the smallest copy in
  * PictureLevels that is large enough for the scale.
+ *
+ * When the picture extends beyond the view, an overview in the lower right corner shows all of it
+ * with a frame around the visible part. A left press on the overview, or a move over it with the
+ * button still held, centres the view on that point of the picture.
  */
 #include "CompareView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
@@ -23,6 +29,16 @@
 constexpr double kWheelStep = 1.25;
 // Beyond this scale pixels are drawn as squares, so that the user sees them.
 constexpr double kSharpFrom = 2.0;
+// The overview takes at most this share of the view's width and of its height...
+constexpr double kOverviewShare = 0.25;
+// ...and at most this many pixels along either side.
+constexpr double kOverviewMost = 160.0;
+// With a shorter side below this the overview would be unreadable, and is left out.
+constexpr double kOverviewLeast = 24.0;
+// The gap between the overview and the view's right and lower edges.
+constexpr double kOverviewMargin = 8.0;
+// The frame on the overview is drawn at least this wide and high, so that it can be found.
+constexpr double kFrameLeast = 6.0;
 
 // The centre along one axis: the middle when the picture fits, else within the range that keeps
 // the view covered.
@@ -35,6 +51,70 @@
     // 0.75 and no blank edge comes into view.
     const double half = view / (2 * shown);
     return std::clamp(centre, half, 1.0 - half);
+}
+
+// Where the overview lies in a view of size `view` whose picture is drawn at `shown`: in the lower
+// right corner, in the picture's shape. Empty when the whole picture is in view, or when the
+// overview would be too small to read.
+QRectF OverviewRect(const QRectF& shown, const QSize& view) {
+    // Half a pixel of slack: a picture scaled to fit may come out larger by a rounding error.
+    const bool fits =
+        shown.width() <= view.width() + 0.5 && shown.height() <= view.height() + 0.5;
+    if (shown.isEmpty() || fits) {
+        return {};
+    }
+    const QSizeF most(std::min(view.width() * kOverviewShare, kOverviewMost),
+                      std::min(view.height() * kOverviewShare, kOverviewMost));
+    // Example: a picture shown 3200x1600 in an 800x600 view gets an overview of 160x80.
+    const QSizeF size = shown.size().scaled(most, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < kOverviewLeast) {
+        return {};
+    }
+    return {QPointF(view.width() - kOverviewMargin - size.width(),
+                    view.height() - kOverviewMargin - size.height()),
+            size};
+}
+
+// The frame on the overview that marks `visible`, the part of the picture in view.
+QRectF OverviewFrame(const QRectF& overview, const QRectF& shown, const QRectF& visible) {
+    const double toOverview = overview.width() / shown.width();
+    const QPointF middle = overview.topLeft() + (visible.center() - shown.topLeft()) * toOverview;
+    QRectF frame(0, 0, std::max(visible.width() * toOverview, kFrameLeast),
+                 std::max(visible.height() * toOverview, kFrameLeast));
+    frame.moveCenter(middle);
+    // A frame made larger than the visible part may stick out at the picture's edge.
+    return frame.intersected(overview);
+}
+
+// The pan, in view pixels, that brings the point of the picture under `pointer` on the overview to
+// the middle of the view. None when the pointer is not on the overview.
+std::optional<QPointF> PanFromOverview(const QPointF& pointer, const QRectF& shown,
+                                       const QSize& view) {
+    const QRectF overview = OverviewRect(shown, view);
+    if (!overview.contains(pointer)) {
+        return std::nullopt;
+    }
+    const double toShown = shown.width() / overview.width();
+    // Where that point of the picture is now, usually outside the view.
+    const QPointF point = shown.topLeft() + (pointer - overview.topLeft()) * toShown;
+    return QPointF(view.width() / 2.0, view.height() / 2.0) - point;
+}
+
+// Draws the whole picture at `overview` with `frame` on it, over `background` for pictures with
+// transparent parts.
+void DrawOverview(QPainter& painter, const PictureLevels& picture, const QRectF& overview,
+                  const QRectF& frame, const QColor& background) {
+    painter.fillRect(overview, background);
+    // Smoothed even where the main drawing is sharp: this copy is a reduced one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(overview, picture.ForScale(overview.width() / picture.FullSize().width()));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(overview);
+    // White over a wider black line shows on light and dark pictures alike.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -154,6 +234,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < kSharpFrom);
         painter.drawImage(visible, level, source);
     }
+    const QRectF overview = OverviewRect(target, size());
+    if (!overview.isEmpty()) {
+        DrawOverview(painter, picture, overview, OverviewFrame(overview, target, visible),
+                     palette().color(QPalette::Dark));
+    }
     if (!caption.isEmpty()) {
         // Pads the caption's box by 6 and 3 pixels and puts it 8 pixels from the top-left corner.
         const QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-6, -3, 6, 3);
@@ -176,7 +261,13 @@
 
 void CompareView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Only the left button starts a drag; without one, mouse moves do nothing.
+        // A press on the overview goes to that point and starts no drag of the picture.
+        if (const auto pan = PanFromOverview(event->position(), PictureRect(), size())) {
+            PanBy(*pan);
+            return;
+        }
+        // Only the left button starts a drag; without one, mouse moves matter on the overview
+        // only.
         dragFrom = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
     }
@@ -184,6 +275,13 @@
 
 void CompareView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom) {
+        // The left button held without a drag: it was pressed on the overview, so the view follows
+        // the pointer for as long as that stays on the overview.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            if (const auto pan = PanFromOverview(event->position(), PictureRect(), size())) {
+                PanBy(*pan);
+            }
+        }
         return;
     }
     const QPoint now = event->position().toPoint();
